LikePattern only examines sixteen bytes at a time on processors with SSE2. Elsewhere, 64-bit ARM included, its byte searches go through the text in smaller steps, even though those processors have equivalent vector instructions. The track search tests one pattern against five columns of every row, so this cost is paid constantly there. On 64-bit ARM with NEON, the search for ASCII words, the test for bytes outside ASCII and the test for the long s and the Kelvin sign should work on sixteen bytes at a time too. Match results must stay the same on every platform, and builds with neither instruction set must keep working.

Three functions here have a fast path for texts of sixteen bytes or more: holdsByteOutsideAscii, holdsAsciiFolding and containsLiteral. Each one sits behind `#if defined(__SSE2__)`, and the only intrinsics header the file includes is emmintrin.h. A 64-bit ARM compiler does not define `__SSE2__`, so it skips all three paths and compiles only what follows each `#endif`. The results are right, but the vector unit is left idle.

This matters because of how the class is used. A search runs one pattern over five columns in each row, and the query code also calls holdsAsciiFolding on texts directly. These are exactly the functions whose cost grows with the size of the library, so a platform that lacks the block path pays for it on each search.

The SSE2 code needs very little from the instruction set. It loads sixteen unaligned bytes, repeats one byte sixteen times, combines blocks with OR and AND, compares bytes for equality, and collects the high bits into an integer. NEON has a direct counterpart for each of these except the last. The algorithm therefore does not have to change for ARM; only the vocabulary it is written in does.

The obvious alternative is a second `#elif` branch with NEON intrinsics inside each of the three functions. I do not want that, because containsLiteral has delicate logic around the terminating NUL and the final overlapping block, and two copies of that logic could drift apart. Instead I define a Block type and seven small inline functions once per instruction set, and write the searches in terms of them. A bug in the search logic is then a bug on both platforms, and a test on either one can find it.

I also considered a portable version that works on eight-byte words. It would serve other processors as well, but it needs its own reasoning about carries between bytes and about byte order, and it handles half as many bytes per step. NEON is part of practically every 64-bit ARM target, so the direct translation is simpler and does more.

The one real difference is `_mm_movemask_epi8`. NEON has no instruction that packs sixteen high bits into an integer. I build the mask by shifting each byte arithmetically right by seven, which gives 0xff or 0, then AND-ing it with the weights 1, 2, 4 up to 128, repeated for each half. Adding up each half gives eight bits of the mask. The weights in a half are distinct powers of two with a sum of at most 255, so the eight-bit addition cannot overflow.

As an example, take a comparison result that is 0xff in bytes 3 and 10 and 0 elsewhere. The lower half adds up to 8, and the upper half adds up to 4, because byte 10 is the third byte of that half. The mask is 8 | (4 << 8), which is 0x408. `__builtin_ctz` gives 3, clearing the lowest bit leaves 0x400, and the next position is 10. That is what movemask returns for the same block, so the loops that walk over the mask need no adaptation.

Most blocks probably contain no hit at all, so the NEON version first takes the maximum byte and returns 0 if it is below 0x80. The same maximum answers the simpler question of whether any high bit is set, and that gets its own function, anyHighBit. The NUL check in containsLiteral uses it and asks for the position only once a NUL is known to be there. On SSE2, anyHighBit is still a movemask compared with zero, so nothing is decided differently there.

A full search shows the effect. Take the pattern `%love%` and the text "All You Need Is Love", which has 20 bytes and the word at position 16. On ARM the present code leaves all of it to the part after `#endif`, which probably tries the start positions from 0 to 16 in turn. With blocks, the first sixteen start positions give an empty mask, because neither l in "All" is followed by an o. The remainder is then read as one block starting at last = 4, and its mask is 0x1000. The existing filter for positions already searched clears bits 0 to 11 and keeps bit 12, so the candidate is 4 + 12 = 16. The answer is a match both ways.

The gain in holdsByteOutsideAscii is easy to count. For 40 bytes of pure ASCII, the ARM build now goes through the single-byte loop 40 times. With blocks it checks bytes 0 to 15 and 16 to 31 in two steps, stops because 32 + 16 exceeds 40, and leaves eight bytes to that loop. The function returns false in both cases.

Memory access needs care, because NEON loads are as strict about bounds as SSE2 loads. The block loops keep their conditions, and the load at `text + at + 1` reads one byte past the block, which for the last block is the terminating NUL. The existing comment already promises that each load stays within the text and its NUL, and callers have to supply that NUL. vld1q_u8 has no alignment requirement for bytes, so arbitrary start offsets are fine.

For the condition I require both `__aarch64__` and `__ARM_NEON`. The across-vector operations vmaxvq_u8 and vaddv_u8 exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON has to stay on the plain path. A single macro, always defined as 0 or 1, tells the three functions whether blocks exist. Without it, each of them would have to repeat the list of instruction sets, and one could easily be forgotten when a third is added.

Inside containsLiteral the small load lambda becomes redundant, since loadBlock takes the same byte pointers. I remove it and load the four prepared arrays directly. The accumulated highBits block keeps its role: it still collects the bytes of each searched block when the caller watches for text outside ASCII, and only the test at the end is phrased differently.

The tests should be run on both architectures, because an x86 run says nothing about the NEON functions. The useful cases are hits at each of the sixteen offsets of a block, which pin down the bit order of the mask, and hits in the overlapping final block. A NUL inside a block, and a long s or Kelvin sign whose last byte falls in either half or right at a block boundary, are worth covering too. Expected values can keep coming from SQLite's own rules, since no result is meant to change.

@@ -5,13 +5,121 @@
 #include <algorithm>
 #include <cstring>
 
+// Whether the searches below can look at sixteen bytes at a time: with SSE2, or with the NEON
+// of 64-bit ARM (the 32-bit one lacks the operations across a whole vector).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIKE_PATTERN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LIKE_PATTERN_BLOCKS 1
+#else
+#define LIKE_PATTERN_BLOCKS 0
 #endif
 
 namespace
 {
 constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+// The few operations on sixteen bytes that the searches are made of, once for each
+// instruction set. The searches themselves are written in these terms only, so that they are
+// the same code everywhere.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+/** The sixteen bytes from `bytes` on, which need no alignment. */
+inline Block loadBlock (const unsigned char* bytes) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes));
+}
+
+/** One byte sixteen times. */
+inline Block blockOf (unsigned char byte) noexcept
+{
+    return _mm_set1_epi8 ((char) byte);
+}
+
+inline Block orBlocks (Block a, Block b) noexcept
+{
+    return _mm_or_si128 (a, b);
+}
+
+inline Block andBlocks (Block a, Block b) noexcept
+{
+    return _mm_and_si128 (a, b);
+}
+
+/** 0xff at every position where both blocks hold the same byte, 0 at the others. */
+inline Block equalBytes (Block a, Block b) noexcept
+{
+    return _mm_cmpeq_epi8 (a, b);
+}
+
+/** Whether the high bit of any byte is set. */
+inline bool anyHighBit (Block block) noexcept
+{
+    return _mm_movemask_epi8 (block) != 0;
+}
+
+/** The high bits of all sixteen bytes, that of the first byte lowest. */
+inline unsigned highBitsOf (Block block) noexcept
+{
+    return (unsigned) _mm_movemask_epi8 (block);
+}
+#elif LIKE_PATTERN_BLOCKS
+using Block = uint8x16_t;
+
+/** The sixteen bytes from `bytes` on, which need no alignment. */
+inline Block loadBlock (const unsigned char* bytes) noexcept
+{
+    return vld1q_u8 (bytes);
+}
+
+/** One byte sixteen times. */
+inline Block blockOf (unsigned char byte) noexcept
+{
+    return vdupq_n_u8 (byte);
+}
+
+inline Block orBlocks (Block a, Block b) noexcept
+{
+    return vorrq_u8 (a, b);
+}
+
+inline Block andBlocks (Block a, Block b) noexcept
+{
+    return vandq_u8 (a, b);
+}
+
+/** 0xff at every position where both blocks hold the same byte, 0 at the others. */
+inline Block equalBytes (Block a, Block b) noexcept
+{
+    return vceqq_u8 (a, b);
+}
+
+/** Whether the high bit of any byte is set. */
+inline bool anyHighBit (Block block) noexcept
+{
+    return vmaxvq_u8 (block) >= 0x80;
+}
+
+/** The high bits of all sixteen bytes, that of the first byte lowest. NEON has no single
+    instruction for this: every byte with its high bit set leaves the bit of its position in
+    its half, and each half is added up to eight bits of the result. */
+inline unsigned highBitsOf (Block block) noexcept
+{
+    if (! anyHighBit (block))
+        return 0; // most blocks of a search
+
+    static constexpr std::uint8_t positionBits[16] { 1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128 };
+    const auto spread = vreinterpretq_u8_s8 (vshrq_n_s8 (vreinterpretq_s8_u8 (block), 7));
+    const auto bits = vandq_u8 (spread, vld1q_u8 (positionBits));
+    const auto low = (unsigned) vaddv_u8 (vget_low_u8 (bits));
+    const auto high = (unsigned) vaddv_u8 (vget_high_u8 (bits));
+    return low | (high << 8);
+}
+#endif
 
 constexpr unsigned char asciiLower (unsigned char c) noexcept
 {
@@ -59,9 +167,9 @@
 bool holdsByteOutsideAscii (const unsigned char* text, size_t from, size_t to) noexcept
 {
     size_t i = from;
-#if defined(__SSE2__)
+#if LIKE_PATTERN_BLOCKS
     for (; i + 16 <= to; i += 16)
-        if (_mm_movemask_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (text + i))) != 0)
+        if (anyHighBit (loadBlock (text + i)))
             return true;
 #endif
     for (; i < to; ++i)
@@ -144,19 +252,19 @@
 bool LikePattern::holdsAsciiFolding (const char* text, size_t length) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-#if defined(__SSE2__)
+#if LIKE_PATTERN_BLOCKS
     if (length >= 16)
     {
         // Both last bytes are rare outside Cyrillic and typographic punctuation: sixteen bytes
         // are looked for them at a time, the last sixteen of the text last (which may look at
         // some bytes twice).
-        const auto longS = _mm_set1_epi8 ((char) longSLast), kelvin = _mm_set1_epi8 ((char) kelvinLast);
+        const auto longS = blockOf (longSLast), kelvin = blockOf (kelvinLast);
         for (size_t i = 0;; i += 16)
         {
             const size_t at = std::min (i, length - 16);
-            const auto block = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + at));
-            const auto lasts = _mm_or_si128 (_mm_cmpeq_epi8 (block, longS), _mm_cmpeq_epi8 (block, kelvin));
-            for (auto mask = (unsigned) _mm_movemask_epi8 (lasts); mask != 0; mask &= mask - 1)
+            const auto block = loadBlock (bytes + at);
+            const auto lasts = orBlocks (equalBytes (block, longS), equalBytes (block, kelvin));
+            for (auto mask = highBitsOf (lasts); mask != 0; mask &= mask - 1)
                 if (endsAsciiFolding (bytes, at + (size_t) __builtin_ctz (mask)))
                     return true;
             if (at == length - 16)
@@ -220,35 +328,34 @@
     };
 
     size_t start = 0;
-#if defined(__SSE2__)
+#if LIKE_PATTERN_BLOCKS
     // Sixteen start positions at a time: the first two pattern bytes in either case (OR 0x20
     // folds exactly the two cases of a letter), then the whole word at each candidate. Every
     // load stays within the text and its NUL.
     {
-        const auto load = [] (const std::uint8_t* bytes) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes)); };
-        const auto first = load (firstBytes), firstFold = load (firstFolds);
-        const auto second = load (secondBytes), secondFold = load (secondFolds);
-        const auto zero = _mm_setzero_si128();
+        const auto first = loadBlock (firstBytes), firstFold = loadBlock (firstFolds);
+        const auto second = loadBlock (secondBytes), secondFold = loadBlock (secondFolds);
+        const auto zero = blockOf (0);
         auto highBits = zero; // a byte outside ASCII sets its block's high bit here
-        auto candidatesIn = [&] (size_t at, __m128i block)
+        auto candidatesIn = [&] (size_t at, Block block)
         {
             if constexpr (watchOutsideAscii)
-                highBits = _mm_or_si128 (highBits, block);
-            auto hits = _mm_cmpeq_epi8 (_mm_or_si128 (block, firstFold), first);
+                highBits = orBlocks (highBits, block);
+            auto hits = equalBytes (orBlocks (block, firstFold), first);
             if (n > 1)
             {
-                const auto next = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (text + at + 1));
-                hits = _mm_and_si128 (hits, _mm_cmpeq_epi8 (_mm_or_si128 (next, secondFold), second));
+                const auto next = loadBlock (text + at + 1);
+                hits = andBlocks (hits, equalBytes (orBlocks (next, secondFold), second));
             }
-            return (unsigned) _mm_movemask_epi8 (hits);
+            return highBitsOf (hits);
         };
         bool cut = false;
         for (; start + 16 <= length; start += 16)
         {
-            const auto block = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (text + start));
-            if (const int ends = _mm_movemask_epi8 (_mm_cmpeq_epi8 (block, zero)); ends != 0)
+            const auto block = loadBlock (text + start);
+            if (const auto ends = equalBytes (block, zero); anyHighBit (ends))
             {
-                length = start + (size_t) __builtin_ctz ((unsigned) ends);
+                length = start + (size_t) __builtin_ctz (highBitsOf (ends));
                 cut = true;
                 break;
             }
@@ -266,8 +373,8 @@
         {
             // The rest in one block that ends with the text; its first positions were searched.
             const size_t last = length - 16;
-            const auto block = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (text + last));
-            if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (block, zero)) == 0)
+            const auto block = loadBlock (text + last);
+            if (! anyHighBit (equalBytes (block, zero)))
             {
                 for (auto mask = candidatesIn (last, block) & ~((1u << (start - last)) - 1u); mask != 0; mask &= mask - 1)
                 {
@@ -281,7 +388,7 @@
                 start = length;
             }
         }
-        result.sawByteOutsideAscii = _mm_movemask_epi8 (highBits) != 0;
+        result.sawByteOutsideAscii = anyHighBit (highBits);
     }
 #endif
     unsigned char seen = 0; // the bytes looked at below, OR-ed
